injection_host can supply the stream through WriteStream only with counting bytes; a scenario with sample data of its own can have the file played, but not handed over byte for byte. Add `--raw FILE`: every data request is answered with the file's bytes as they are, starting at the first byte in each stream. After the last byte come zero bytes, the byte given with `--pad BYTE`, or the file again with `--repeat`. Print `raw ended` once per stream when the file runs out. Refuse an unreadable or empty file and contradictory options before connecting, and keep the usage text current.

The host has two ways of supplying a stream. With `--play` or `--memory` it starts playing a file when the stream starts, and with `--counter` it answers each data request itself. The second way goes through `WriteStream`, but the data request event does something only when `options_.counter` is set, and the bytes it sends always come from `counter_`. A scenario that wants chosen bytes to go through `WriteStream` has no way to ask for that.

The cause lies in `WriteCounter`, which does two jobs. It builds the byte array for the answer, and in the middle of that it decides what the bytes are. Building and sending the array is useful for any source, while the counting loop belongs to just one. So I separate the two: a small member template, `Answer`, makes the array and lets a callable fill it, and `WriteCounter` becomes one caller of it, with `WriteRaw` as the second.

I could copy the whole function and swap the loop, but then the array handling and the check of the result would exist twice and could drift apart. I could also fill a `std::vector` first and copy that into the array, which costs an extra buffer for each request and gains nothing. Passing the fill step as a lambda keeps the counting loop as it is, including its `LONG` index, so the bytes that `--counter` produces do not change. From a `counter_` of 0, a request for 4 bytes gives 0, 1, 2, 3 before and after.

Playing the file through the existing options is no substitute. Those hand the whole file to the object at the stream's start, and the object then decides how to read it. With `--raw`, the host must send exactly the bytes on disk, in the sizes that the object requests. For the same reason I look for no header and convert no format: a caller who passes a wave file gets its header as sample data, and the comment at the top says so.

I read the file while parsing the arguments and keep its contents in `Options::raw`. Reading it during the events would put disk access between a request and its answer, and a missing file would show up only after the device is connected. Read early, a bad file makes the host exit with 1 and a message on standard error before it initialises COM. Memory use grows with the file's size, which is acceptable for a test host.

`ReadBytes` returns an empty vector when the file cannot be opened or when a read fails part of the way through. I treat an empty file in the same way. It has nothing to supply, and an empty vector is also how the rest of the code recognises that `--raw` was not given. Were an empty file accepted, the host would connect and then ignore the data requests, which is a confusing way to fail.

The position in the file, `rawAt_`, returns to 0 when a stream starts, so with `--streams 2` both streams begin with the file's first byte. That is the useful meaning for a recorded sample: a test can compare each recording with the same file. I leave `counter_` alone at that point. It is not reset there today, and changing that would alter what existing `--counter` scenarios receive.

A request will rarely end exactly where the file does, so one answer must be able to hold both the tail of the file and whatever follows it. Take a file of 10 bytes and a request for 16. Today `--raw` is an unknown argument and the host prints its usage text. With the option in place, the answer holds the 10 bytes and then 6 zero bytes, and `rawAt_` stands at 10. A second request for 16 gives 16 zero bytes.

With `--repeat`, the same first request gives the 10 bytes followed by the first 6 of them again, and leaves `rawAt_` at 6. Copying in a loop, instead of once, also covers a request that is several times longer than the file. The loop always finishes, because the file is known not to be empty, so each pass copies at least one byte. The position wraps as soon as it reaches the end, so no fill bytes are needed in this mode.

Zero is silence for signed 16-bit samples but not for unsigned 8-bit ones, where the middle value is 0x80. A tail of zeros there would be a constant full negative level. The host does not know from the file which format applies, so `--pad` lets the caller say. I parse it with `strtol` in base 0, so both 128 and 0x80 work, and anything that is not a whole number from 0 to 255 gets the usage text. For the 10-byte example, `--pad 0x80` turns the last 6 bytes into 128.

A script that drives the host needs to know when the file has run out, so `WriteRaw` prints `raw ended` after the answer that holds the last byte. The flag `rawEnded_` keeps later answers, which are all fill bytes, from printing it again, and it is cleared with the position at the next stream. With `--repeat` the position never rests at the end, so the line never appears. Hosts started without `--raw` print nothing new on standard output.

Some combinations make no sense. If both `--counter` and `--raw` were accepted, one would silently win, so `--raw` together with any other source gives the usage text. The same goes for `--repeat` or `--pad` without `--raw`, and for `--repeat` with `--pad`, where the fill byte could never be used. I do not start rejecting combinations of the older options, because an existing scenario may pass them. Because the file is read during parsing, an unreadable file is reported before a bad combination is.

The file has to be in the format the stream uses, and with `--repeat` it should hold a whole number of sample frames. Otherwise the second pass begins in the middle of a frame and the channels swap or the samples break up. The host cannot check this from the bytes alone, and I think it is right to leave it to the scenario that chooses the file. The usage text and the comment at the top both gain the new options, and the comment now also gives exit code 2 for wrong arguments.

Tests should pin down the boundary first: a recording made from a short file must show its bytes unchanged, then the fill bytes, with exactly one `raw ended` line. A run with two streams should show the file from its first byte in both. A `--repeat` run with a file shorter than one request covers the wrap, and a missing file should give exit code 1 without `connected` on standard output. The existing `--counter` scenarios guard the shared `Answer` path. How the recorder's buffering trims the start or end of a recording still has to be checked when those comparisons are written.

@@ -1,23 +1,34 @@
 // A host built on VirtualDevDest, for the scenario tests: a process of its
 // own that connects to "Virtual Device Record" and supplies it.
 //
-//   injection_host [--mix] [--counter | --play FILE | --memory FILE]
+//   injection_host [--mix]
+//                  [--counter | --play FILE | --memory FILE |
+//                   --raw FILE [--repeat | --pad BYTE]]
 //                  [--ready PATH] [--streams N] [--timeout-ms MS]
 //
 // --counter answers every data request through WriteStream with a byte
 // array of the stream's counting bytes (byte i of the stream is i & 0xFF);
 // --play and --memory play the file (from a MemoryFile) at the stream's
-// start. Events go to standard output, one a line; reports to standard
-// error. Exit 0 after N streams ended (default 1), 1 on a failure, 3 when
-// the time-out passed without an event.
+// start. --raw answers every data request through WriteStream too, with the
+// file's bytes as they are: no header is looked for and no format converted.
+// Each stream starts at the file's first byte. After the last one come zero
+// bytes, the byte of --pad (0x80 is silence in 8-bit samples), or with
+// --repeat the file again. "raw ended" tells that the last byte was handed
+// over; with --repeat it never comes.
+//
+// Events go to standard output, one a line; reports to standard error. Exit
+// 0 after N streams ended (default 1), 1 on a failure, 2 on wrong arguments,
+// 3 when the time-out passed without an event.
 #include <platform/win32.h>
 #include <support/com_events.h>
 #include <tolvane/tolvane.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +36,9 @@
     bool mix = false;
     bool counter = false;
     std::string play, memory, ready;
+    std::vector<uint8_t> raw; // the file's bytes; empty without --raw
+    bool repeat = false;
+    int pad = -1; // -1 when not given: zero bytes then
     int streams = 1;
     DWORD timeoutMs = 30000;
 };
@@ -56,6 +70,8 @@
             break;
         case 2:
             std::printf("stream started\n");
+            rawAt_ = 0;
+            rawEnded_ = false;
             StartPlaying();
             break;
         case 3:
@@ -65,6 +81,8 @@
         case 4:
             if (options_.counter)
                 WriteCounter(params->rgvarg[1].lVal);
+            else if (!options_.raw.empty())
+                WriteRaw(params->rgvarg[1].lVal);
             break;
         case 5:
             std::printf("play ended\n");
@@ -89,12 +107,43 @@
 
 private:
     void WriteCounter(LONG size) {
+        Answer(size, [this, size](uint8_t* bytes) {
+            for (LONG i = 0; i < size; ++i)
+                bytes[i] = uint8_t(counter_++);
+        });
+    }
+
+    // The next bytes of the file; past its end the pad byte, or the file
+    // again. One answer can hold both, or a short file several times.
+    void WriteRaw(LONG size) {
+        const std::vector<uint8_t>& raw = options_.raw;
+        Answer(size, [this, size, &raw](uint8_t* bytes) {
+            size_t left = size_t(size);
+            while (left > 0 && rawAt_ < raw.size()) {
+                size_t count = std::min(left, raw.size() - rawAt_);
+                std::memcpy(bytes, raw.data() + rawAt_, count);
+                bytes += count;
+                left -= count;
+                rawAt_ += count;
+                if (options_.repeat && rawAt_ == raw.size())
+                    rawAt_ = 0;
+            }
+            std::fill_n(bytes, left, uint8_t(std::max(options_.pad, 0)));
+        });
+        if (!rawEnded_ && rawAt_ == raw.size()) {
+            rawEnded_ = true;
+            std::printf("raw ended\n");
+        }
+    }
+
+    // Answers a data request with an array of size bytes; fill(bytes) puts
+    // them in place.
+    template <class Fill>
+    void Answer(LONG size, Fill fill) {
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(size));
         void* data = nullptr;
         SafeArrayAccessData(array, &data);
-        auto* bytes = static_cast<uint8_t*>(data);
-        for (LONG i = 0; i < size; ++i)
-            bytes[i] = uint8_t(counter_++);
+        fill(static_cast<uint8_t*>(data));
         SafeArrayUnaccessData(array);
         VARIANT value{};
         value.vt = VT_ARRAY | VT_UI1;
@@ -142,11 +191,30 @@
     IVirtualDevDest* dest_ = nullptr;
     IMemoryFile* file_ = nullptr;
     uint64_t counter_ = 0;
+    size_t rawAt_ = 0;      // the next byte of options_.raw
+    bool rawEnded_ = false; // "raw ended" was printed for this stream
 };
+
+// The file's bytes as they are; none when it cannot be read.
+std::vector<uint8_t> ReadBytes(const char* path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return bytes;
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    if (std::ferror(file))
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
 
 int Usage(const char* problem) {
     std::fprintf(stderr,
-                 "%s\nusage: injection_host [--mix] [--counter | --play FILE | --memory FILE] "
+                 "%s\nusage: injection_host [--mix] "
+                 "[--counter | --play FILE | --memory FILE | --raw FILE [--repeat | --pad BYTE]] "
                  "[--ready PATH] [--streams N] [--timeout-ms MS]\n",
                  problem);
     return 2;
@@ -167,7 +235,21 @@
             options.play = argv[++i];
         else if (arg == "--memory" && hasValue)
             options.memory = argv[++i];
-        else if (arg == "--ready" && hasValue)
+        else if (arg == "--raw" && hasValue) {
+            options.raw = ReadBytes(argv[++i]);
+            if (options.raw.empty()) {
+                std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[i]);
+                return 1;
+            }
+        } else if (arg == "--repeat")
+            options.repeat = true;
+        else if (arg == "--pad" && hasValue) {
+            char* end = nullptr;
+            long value = std::strtol(argv[++i], &end, 0);
+            if (end == argv[i] || *end != '\0' || value < 0 || value > 255)
+                return Usage("--pad takes a byte, 0 to 255");
+            options.pad = int(value);
+        } else if (arg == "--ready" && hasValue)
             options.ready = argv[++i];
         else if (arg == "--streams" && hasValue)
             options.streams = std::atoi(argv[++i]);
@@ -178,6 +260,15 @@
             return 0;
         } else
             return Usage(("unknown argument " + arg).c_str());
+    }
+    if (options.raw.empty()) {
+        if (options.repeat || options.pad >= 0)
+            return Usage("--repeat and --pad need --raw");
+    } else {
+        if (options.counter || !options.play.empty() || !options.memory.empty())
+            return Usage("--raw cannot be combined with another source");
+        if (options.repeat && options.pad >= 0)
+            return Usage("--repeat leaves nothing to pad");
     }
     if (FAILED(CoInitialize(nullptr)))
         return 1;
